The summed-table tests leave the lightness rule for row 0 and column 0 mostly unchecked. The random-picture test compares mean lightness only for rectangles that start away from both borders, and the white-square test never looks at the lightness table. A mistake in how border pixels are rounded could therefore pass unnoticed. We want mean lightness checked for every rectangle of the random picture, including those on the borders. We also want all four tables compared entry by entry on random pictures of both 32-bit image types. Existing checks must keep their strictness.

The lightness table follows two rounding rules, and the tests exercise the one for row 0 and column 0 only on uniform pictures. Inside the picture each pixel contributes its weighted 7-bit components divided by 256. In row 0 and column 0 the weighted components are summed along the border first, and the running sum is then divided. The header of the integral image documents both rules, so the border rule is a defined result that a test can state exactly.

The rectangle test currently sidesteps the border rule. It accumulates a lightness sum `l` from per-pixel values for each rectangle, but it compares the mean only under `x1 > 0 && y1 > 0`. On the 23 by 17 picture there are 253 column pairs and 136 row pairs, which makes 34408 rectangles. The condition lets 231 times 120 of them through, which is 27720. The remaining 6688 rectangles get their colour checked but not their lightness.

The condition is not an oversight, because a per-pixel sum is simply the wrong expectation on the border. Deleting the `if` alone would make the test fail on correct code. What is missing is an expected value that knows the border rule, so the reference has to change before the condition can go.

There is a smaller hole in `WhiteAndBlackSquares`. Its loop compares `dr`, `dg` and `db` with 127, 254, 254 and 508, but never `dl`. The same four numbers hold for lightness. One white pixel weighs 257 times 127, which is 32639, and that divided by 256 is 127. Two of them give 65278, which divides to 254, and the last entry is 254 + 254 - 127 + 127 = 508. One more comparison in that loop closes the hole.

I want a reference that does not repeat the algorithm it checks. The obvious candidate is a second set of tables built with the recurrence, from which rectangle sums are read by combining corner entries. I decide against it, because it would probably share its shape with the implementation, and a slip in the corner handling could then appear on both sides.

Instead I give each pixel a share, meaning the amount it adds to each table. For red, green and blue the share is the 7-bit component. For lightness inside the picture it is the weighted value shifted right by 8. For a pixel in row 0 or column 0 it is the growth of the divided running sum when that pixel joins. A table entry is then the sum of the shares up to and including its pixel, and a rectangle sum is the sum of the shares inside it. Both come from one plain loop, `sumShares`, without any subtraction of corners.

The uniform red picture 0x00020000 shows the effect. Each pixel has a 7-bit red of 1 and a weight of 77. Along row 0 the running sums are 77, 154, 231 and 308, which divide to 0, 0, 0 and 1. So the fourth pixel has a lightness share of 1 and the first three have 0. Column 0 behaves the same way, and the nine interior pixels have share 0. The total is 2, which agrees with the existing expectation for `dl[15]`.

The same picture gives a compact example for the means. The rectangle from (2, 0) to (3, 1) holds the border pixel with share 1, so its mean is (2 + 2) / 4 = 1. The rectangle from (2, 1) to (3, 2) has the same colour and size but only interior pixels, so its mean is 2 / 4 = 0. At present the test asks for neither mean. I state both as literal numbers, together with the matching rectangle on column 0, so that the border rule is also pinned independently of the shared reference.

The corner pixel (0, 0) needs care because it belongs to both borders. Its weight must enter the row sum and the column sum, otherwise the shares further down column 0 would be wrong. In `naiveShares` both conditions therefore run for it, each with its own running sum. Both sums start at zero, so both give the plain divided weight and the order of the two assignments does not matter. The pixel still contributes only one share.

With the shares in place, the rectangle test becomes shorter and stricter. It keeps its size, its seed of 11 and its random top byte. It calls `sumShares` once per rectangle and compares the colour exactly as before. The lightness comparison now stands outside any condition. For interior rectangles the shares are the same per-pixel values that `l` adds up today, so those expectations do not move.

Means alone can hide an off-by-one error in a table, because the final division rounds it away. I therefore also compare the table entries themselves on random pictures. A picture 7 pixels wide and 1 high consists of row 0 alone, one 2 wide and 9 high has a single column beside column 0, and one 13 by 11 has a real interior. Each size runs as ARGB32 and as XRGB32, and the random top byte checks that neither type lets it leak into the sums.

The by-product test is a natural place for the same comparison. It passes a second image that is filled while the tables are built, yet it currently checks only the three luminance words. Comparing the tables there as well shows that filling the extra image does not disturb them. Its three pixels already include white, pure red and black with a nonzero top byte.

Rounding stays in `naiveMean`, which already encodes the way the added half is rounded up for odd counts. The lightness getter probably treats rectangles on the border like the colour getter does, and the colour comparison already covers those. I leave out a larger all-white picture measured from the corner. At 3 by 3 the shares add up to 1145, and `naiveMean` turns that into 255, while the header promises at most 254. Which of the two holds there still has to be checked, and a test should not guess it. Random pixels stay far from that extreme, and the 2 by 2 white square gives 254 under both.

The cost stays modest. Each rectangle is still summed directly, as it is today, and the pictures for the entry comparison are small. Only `<vector>` is needed as a new include. The opening comment should also mention the border rule, because a reader who knows only about the 7-bit cut and the inclusive corners would not expect two equal colours to give different lightness.

@@ -3,10 +3,12 @@
  * cut to 7 bits before summing, and means are doubled back to the 8-bit scale. Entry (x, y) covers
  * everything from (0, 0) up to and including that pixel, with no extra zero row or column.
  * Rectangle corners are inclusive too, and a rectangle must span at least two pixels each way.
+ * Lightness is divided by 256 per pixel, but row 0 and column 0 divide their running sum instead.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "JTCore/JTImage.h"
 #include "JTCore/JTIntImage.h"
@@ -22,6 +24,14 @@
 ImagePtr uniform(int w, int h, uint32_t pixel) {
   ImagePtr img(JTImageCreate(w, h, JTImageTypeXRGB32));
   JTImageSetAllPixels(img.get(), pixel);
+  return img;
+}
+
+ImagePtr noise(int w, int h, uint32_t type, uint32_t seed) {
+  std::mt19937 gen(seed);
+  ImagePtr img(JTImageCreate(w, h, type));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) JTImageRow32(img.get(), y)[x] = gen();  // random top byte too
   return img;
 }
 
@@ -30,6 +40,70 @@
 // comparisons below depend on this form.
 uint32_t naiveMean(uint64_t sum7, uint64_t n) {
   return static_cast<uint32_t>((2 * sum7 + (n + 1) / 2) / n);
+}
+
+// What one pixel adds to each of the four tables, or what several pixels add together.
+struct Share {
+  uint32_t r, g, b, l;
+};
+
+// The share of every pixel, row after row. Inside the picture the lightness is divided per pixel;
+// in row 0 and column 0 a pixel adds what the divided running sum grows by.
+std::vector<Share> naiveShares(const JTImage* img) {
+  std::vector<Share> shares;
+  uint32_t row0 = 0, column0 = 0;  // weighted running sums, not yet divided
+  auto grow = [](uint32_t& sum, uint32_t weighted) {
+    const uint32_t before = sum >> 8;
+    sum += weighted;
+    return (sum >> 8) - before;
+  };
+  for (int y = 0; y < img->h; y++) {
+    for (int x = 0; x < img->w; x++) {
+      const uint32_t p = JTImageRow32(img, y)[x];
+      // The shifts are one more than the byte positions 16, 8 and 0, which drops the lowest bit
+      // of each component: 255 becomes 127.
+      Share s = {(p >> 17) & 127, (p >> 9) & 127, (p >> 1) & 127, 0};
+      const uint32_t weighted = 77 * s.r + 150 * s.g + 30 * s.b;
+      s.l = weighted >> 8;
+      // Pixel (0, 0) enters both running sums and gets the same share from either.
+      if (x == 0) s.l = grow(column0, weighted);
+      if (y == 0) s.l = grow(row0, weighted);
+      shares.push_back(s);
+    }
+  }
+  return shares;
+}
+
+// Adds up the shares of a rectangle, both corners included.
+Share sumShares(const std::vector<Share>& shares, int w, int x1, int y1, int x2, int y2) {
+  Share sum = {0, 0, 0, 0};
+  for (int y = y1; y <= y2; y++) {
+    for (int x = x1; x <= x2; x++) {
+      const Share& s = shares[y * w + x];
+      sum.r += s.r;
+      sum.g += s.g;
+      sum.b += s.b;
+      sum.l += s.l;
+    }
+  }
+  return sum;
+}
+
+// Compares every entry of the four tables with the shares up to and including its pixel.
+void expectTables(const JTIntImage* ii, const JTImage* img) {
+  ASSERT_EQ(ii->w, img->w);
+  ASSERT_EQ(ii->h, img->h);
+  const std::vector<Share> shares = naiveShares(img);
+  for (int y = 0; y < ii->h; y++) {
+    for (int x = 0; x < ii->w; x++) {
+      const Share sum = sumShares(shares, ii->w, 0, 0, x, y);
+      const int i = y * ii->w + x;
+      EXPECT_EQ(ii->dr[i], sum.r) << x << "," << y;
+      EXPECT_EQ(ii->dg[i], sum.g) << x << "," << y;
+      EXPECT_EQ(ii->db[i], sum.b) << x << "," << y;
+      EXPECT_EQ(ii->dl[i], sum.l) << x << "," << y;
+    }
+  }
 }
 
 TEST(JTIntImage, WhiteAndBlackSquares) {
@@ -43,6 +117,7 @@
     EXPECT_EQ(ii->dr[i], expect[i]);
     EXPECT_EQ(ii->dg[i], expect[i]);
     EXPECT_EQ(ii->db[i], expect[i]);
+    EXPECT_EQ(ii->dl[i], expect[i]);
   }
   // The lost low bit keeps white at (2 * 508 + 2) / 4 = 254 instead of 255.
   EXPECT_EQ(JTIntImageGetMeanRgb(ii.get(), 0, 0, 1, 1), 0xFEFEFEu);
@@ -79,51 +154,51 @@
   for (int y = 0; y < 4; y++) EXPECT_EQ(ii->dl[y * 4], row0[y]) << y;
   // dl(3, 3) = dl(3, 0) + dl(0, 3) - dl(0, 0) + nine interior zeros.
   EXPECT_EQ(ii->dl[15], 2u);
+  expectTables(ii.get(), img.get());
+  // Pixels (3, 0) and (0, 3) add 1 each, so a 2 x 2 block holding one of them has the mean
+  // (2 + 2) / 4 = 1. A block of the same colour off the borders has 2 / 4 = 0.
+  EXPECT_EQ(JTIntImageGetMeanLightness(ii.get(), 2, 0, 3, 1), 1);
+  EXPECT_EQ(JTIntImageGetMeanLightness(ii.get(), 0, 2, 1, 3), 1);
+  EXPECT_EQ(JTIntImageGetMeanLightness(ii.get(), 2, 1, 3, 2), 0);
 }
 
 TEST(JTIntImage, MeansOfEveryRectangleMatchDirectSums) {
-  std::mt19937 gen(11);
   const int w = 23, h = 17;
-  ImagePtr img(JTImageCreate(w, h, JTImageTypeXRGB32));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) JTImageRow32(img.get(), y)[x] = gen();  // random top byte too
-  IntImagePtr ii(JTIntImageCreate(img.get(), nullptr));
-  auto px = [&](int x, int y) { return JTImageRow32(img.get(), y)[x]; };
+  ImagePtr img(noise(w, h, JTImageTypeXRGB32, 11));
+  IntImagePtr ii(JTIntImageCreate(img.get(), nullptr));
+  const std::vector<Share> shares = naiveShares(img.get());
   for (int y1 = 0; y1 < h; y1++) {
     // The second corner starts one past the first because the mean functions abort on a rectangle
     // one pixel wide or high.
     for (int y2 = y1 + 1; y2 < h; y2++) {
       for (int x1 = 0; x1 < w; x1++) {
         for (int x2 = x1 + 1; x2 < w; x2++) {
-          uint64_t r = 0, g = 0, b = 0, l = 0;
-          for (int y = y1; y <= y2; y++) {
-            for (int x = x1; x <= x2; x++) {
-              const uint32_t p = px(x, y);
-              // The shifts are one more than the byte positions 16, 8 and 0, which drops the
-              // lowest bit of each component: 255 becomes 127.
-              const uint32_t r7 = (p >> 17) & 127, g7 = (p >> 9) & 127, b7 = (p >> 1) & 127;
-              r += r7;
-              g += g7;
-              b += b7;
-              // Divides per pixel before adding, as the interior of the lightness table does;
-              // dividing the total instead would give larger sums.
-              l += (77 * r7 + 150 * g7 + 30 * b7) >> 8;
-            }
-          }
+          const Share sum = sumShares(shares, w, x1, y1, x2, y2);
           const uint64_t n = static_cast<uint64_t>(x2 - x1 + 1) * (y2 - y1 + 1);
-          const uint32_t rgb = naiveMean(r, n) << 16 | naiveMean(g, n) << 8 | naiveMean(b, n);
+          const uint32_t rgb =
+              naiveMean(sum.r, n) << 16 | naiveMean(sum.g, n) << 8 | naiveMean(sum.b, n);
           ASSERT_EQ(JTIntImageGetMeanRgb(ii.get(), x1, y1, x2, y2), rgb)
               << x1 << "," << y1 << " " << x2 << "," << y2;
-          // Away from row 0 and column 0 the lightness is the exact per-pixel sum.
-          if (x1 > 0 && y1 > 0) {
-            // Row 0 and column 0 follow a different rounding rule, but their share cancels when
-            // four table entries are combined for a rectangle that touches neither.
-            ASSERT_EQ(JTIntImageGetMeanLightness(ii.get(), x1, y1, x2, y2),
-                      static_cast<int32_t>(naiveMean(l, n)))
-                << x1 << "," << y1 << " " << x2 << "," << y2;
-          }
+          // Holds on row 0 and column 0 too, because the shares follow the rule of the borders.
+          ASSERT_EQ(JTIntImageGetMeanLightness(ii.get(), x1, y1, x2, y2),
+                    static_cast<int32_t>(naiveMean(sum.l, n)))
+              << x1 << "," << y1 << " " << x2 << "," << y2;
         }
       }
+    }
+  }
+}
+
+// Means can round a wrong entry away, so the entries are compared as well.
+TEST(JTIntImage, EveryTableEntryMatchesDirectSums) {
+  const uint32_t types[] = {JTImageTypeARGB32, JTImageTypeXRGB32};
+  const int sizes[][2] = {{7, 1}, {2, 9}, {13, 11}};
+  for (uint32_t type : types) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " type " << type);
+      ImagePtr img(noise(size[0], size[1], type, 12));
+      IntImagePtr ii(JTIntImageCreate(img.get(), nullptr));
+      expectTables(ii.get(), img.get());
     }
   }
 }
@@ -140,6 +215,8 @@
   EXPECT_EQ(JTImageRow32(lum.get(), 0)[0], 65535u);
   EXPECT_EQ(JTImageRow32(lum.get(), 0)[1], 19635u);
   EXPECT_EQ(JTImageRow32(lum.get(), 0)[2], 0u);
+  // The tables still hold the 7-bit sums.
+  expectTables(ii.get(), img.get());
 }
 
 TEST(JTIntImageDeathTest, Checks) {
